The ReadModelImage tests break only a handful of the fifteen blocks, so a reader that reports the wrong block, or skips a check on one of the others, would still pass. Please cover truncation, a size field of -20 and a value count off by one for every block, and a changed min or max for each block in a shared range. The text should name the block at fault, except that rejection is enough for the first block of a shared range. Accepted images should also return the written ranges, sizes and bytes, and large value counts should be checked beyond 32 bits. Keep the existing checks, grouped by kind of failure.

NamesTheFailedCheck is the test that pins down what ReadModelImage says when an image is broken. It does this with hand-written cases, most of which compare a complete failure text. Those texts are worth having, but each one speaks for a single block. Truncation is tried on softmax_b, and a size field of -20 is tried on enc_lstm_0_b_upper_trans. Range differences are tried on dec_emb, enc_lstm_0_b_lower_trans and atten_v, and wrong sizes on atten_v, enc_emb and dec_lstm_1_trans.

An image has fifteen blocks, and its failure texts contain variable names such as `enc_emb_size`. That suggests the reader handles blocks in repetitive code, where a copied line can easily keep the wrong name or lose a comparison. I infer this from the texts, so it still has to be checked in the reader. Either way, a mistake on dec_lstm_0_lower_trans, for example, would get past this test, because none of its cases breaks that block.

AcceptsWellFormedImagesInPlace has a related gap. Its loop checks that each `data` pointer sits 16 bytes past the start of its block and that each start is a multiple of 16. It then adds up `block_size`. It does not compare `min`, `max`, `size` or the bytes with what the model holds, so a reader that swapped two range fields on a successful read could still satisfy the loop.

The obvious extension is to write out a complete failure text for every block and every kind of failure. I decide against it. The texts are not uniform: the failed read of enc_lstm_0_b_upper_trans has an extra space after the parenthesis, and the dec_emb comparison puts `clamp_max_` on the left. I would be guessing at such details for the remaining blocks, and a long table of strings would hide the property I care about.

So I keep the exact texts where they exist and add loops that ask for less on more blocks. `ModelBlockName` gives the name, and a small fixture helper, `Var`, appends a suffix such as `_size`. The loops look for that variable in the failure text with `::testing::IsSubstring`, which gtest already provides, so no further library is needed.

For blocks that do not fit, the loop walks through the image with `start` and `end` offsets taken from `fixtures::WriteBlock`. It keeps either 15 bytes of the block, one less than its header, or everything except the last byte. With 3 nodes and 5 source words, enc_emb holds 15 values, so it takes 31 bytes padded to 32. The kept lengths are then 15 and 31. For the block after it, which starts at 32, the first kept length is 47. The blocks before the cut stay intact, so the text has to be a failed `ReadGraphDataBlock` that mentions the current block's `_size` variable. I do not cut exactly at a block boundary, because for the first block that would be an empty image, which is a different question.

The same loop writes -20 into the size field of each block in turn. The existing case explains why that fails at the read: 16 + size is negative. I move this case next to the truncation cases, because it is also a block that cannot be read rather than a size that disagrees with the shape. Its exact text stays as it is. At the end, `start` must equal the total image size, which confirms that the offsets really cover the whole image.

For ranges, I list the three groups that share one: enc_emb with dec_emb, the eight LSTM blocks, and the three attention blocks. This matches the grouping described in the model image header. The two softmax blocks have their own ranges, so they do not belong in this loop. For each member I halve `min` in one copy of the model and `max` in another. The LSTM min of -1 becomes -0.5, which is unequal to its group but still an ordinary finite value, so NaN handling plays no part.

The first member of a group needs different treatment. The existing texts compare a block with a recorded value such as `lstm_min`, which probably comes from the first block of the group. When that first block changes, the mismatch most likely surfaces at a later block, so requiring its own name would be wrong. For the first member I therefore only require that the image is rejected. For the others, the text must contain their `_min` or `_max` variable and also ` == `. A failed read may list the same variables as arguments, so the name alone would not prove that a comparison failed.

For sizes, I take the expected count from `ModelBlockValues` and try one value fewer and one value more. For enc_emb the count is 15, so the texts must contain `enc_emb_size == ` together with `(14 vs. 15)` and `(16 vs. 15)`. For softmax_b with 7 target words, the pairs are `(6 vs. 7)` and `(8 vs. 7)`. The present cases do not put a wrong count on softmax_b at all. The fixture writer pads whatever data it gets, so the block still parses and the size comparison is the check that fails.

Using `ModelBlockValues` as the expected count makes that function part of the evidence, so it deserves a small test with literal numbers. 15 and 108 agree with the counts the image cases already state. The header promises 64-bit arithmetic, so I also ask for 100000 nodes with 50000 source words. That gives 5000000000 for enc_emb and 120000000000 for dec_lstm_1_trans. Both exceed the int32 range, so a product computed in 32 bits would not give these values.

In the acceptance test I compare the header fields and then the bytes. The size comparison is an `ASSERT_EQ`, because the next check builds a vector from `data` and `size` and should not run with a length that is already known to be wrong. By that point the two softmax ranges have been changed to 2 to 5 and -7 to -6, so the loop also shows that those unusual ranges come back unchanged.

With loops added, a single test would become long and its name would say little about which kind of check broke. I split it into one test for blocks that do not fit, one for ranges and one for sizes, and the null image gets its own short test. The existing assertions keep their inputs and expected strings. The one visible consequence is that NamesTheFailedCheck no longer exists under that name, so a test filter that uses it would need the new names.

What these tests should pin down is that the reader blames the right block, not how it spells each condition. The exact strings remain for the cases that already have them, and the loops tolerate harmless differences such as a space or the order of operands. The models are tiny and the loops perform a modest number of reads, so I expect the extra running time to be negligible.

@@ -1,7 +1,9 @@
 /*
  * Tests the fixture writer's block layout and quantisation against the reader. Also covers
  * ReadGraphDataBlock's bounds on short input and bad size fields, and ReadModelImage on a random
- * well-formed model. Each kind of broken block is checked for its exact failure text.
+ * well-formed model. Each kind of broken block is checked for its exact failure text on a few
+ * blocks; a model is also broken at each of the fifteen blocks in turn, to check that the text
+ * names the block at fault.
  */
 #include "nlp/lexmora/vesk/nmt_decoder/model_image.h"
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "nlp/lexmora/vesk/nmt_decoder/testing/model_image_writer.h"
@@ -98,6 +101,15 @@
   }
 }
 
+TEST(ModelBlockTest, CountsValuesIn64Bits) {
+  // 3 nodes and 5 source words, as in the image tests below.
+  EXPECT_EQ(ModelBlockValues(kEncEmb, 3, 5, 7), 15);
+  EXPECT_EQ(ModelBlockValues(kDecLstm1Trans, 3, 5, 7), 108);
+  // Both of these counts are past the int32 range.
+  EXPECT_EQ(ModelBlockValues(kEncEmb, 100000, 50000, 7), 5000000000);
+  EXPECT_EQ(ModelBlockValues(kDecLstm1Trans, 100000, 50000, 7), 120000000000);
+}
+
 class ReadModelImageTest : public ::testing::Test {
  protected:
   // A small shape of 3 nodes, 5 source words and 7 target words keeps every block tiny.
@@ -116,6 +128,15 @@
                : error;
   }
 
+  // The failure texts' name for one variable of block b, such as "enc_emb_size" for "_size".
+  static std::string Var(int b, const std::string& suffix) { return ModelBlockName(b) + suffix; }
+
+  // Expects text to say that block b could not be read.
+  static void ExpectReadFails(const std::string& text, int b) {
+    EXPECT_EQ(text.rfind("ReadGraphDataBlock(", 0), 0u) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "&" + Var(b, "_size"), text);
+  }
+
   RawModel model_ = fixtures::RandomModel({kN, kS, kV}, 17);
 };
 
@@ -137,15 +158,20 @@
   // Each block's data points 16 bytes past its start in the caller's buffer, each start is a
   // multiple of 16, and the blocks together cover the whole image.
   for (int b = 0; b < kNumModelBlocks; ++b) {
-    EXPECT_EQ(image.blocks[b].data, p + offset + 16) << b;
+    const GraphDataBlock& block = image.blocks[b];
+    EXPECT_EQ(block.data, p + offset + 16) << b;
+    // The header fields and the values come back as they were written.
+    EXPECT_EQ(block.min, model_[b].min) << b;
+    EXPECT_EQ(block.max, model_[b].max) << b;
+    ASSERT_EQ(block.size, static_cast<int32_t>(model_[b].data.size())) << b;
+    EXPECT_EQ(std::vector<uint8_t>(block.data, block.data + block.size), model_[b].data) << b;
     EXPECT_EQ(offset % 16, 0u);
     offset += image.blocks[b].block_size;
   }
   EXPECT_EQ(offset, bytes.size());
 }
 
-TEST_F(ReadModelImageTest, NamesTheFailedCheck) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
+TEST_F(ReadModelImageTest, NamesTheBlockThatDoesNotFit) {
   // Cutting the last byte leaves softmax_b's padding short, so its read fails.
   EXPECT_EQ(Read(model_, "", 1),
             "ReadGraphDataBlock(current_address, remain_size, &softmax_b_min, &softmax_b_max, "
@@ -154,25 +180,6 @@
   EXPECT_EQ(Read(model_, std::string(1, '\0')), "remain_size == softmax_b_block_size (33 vs. 32)");
 
   RawModel m = model_;
-  // The smallest step above enc_emb's max is enough to break the equality.
-  m[kDecEmb].max = std::nextafter(m[kEncEmb].max, 10.0f);
-  EXPECT_EQ(Read(m).substr(0, 27), "clamp_max_ == dec_emb_max (");
-
-  m = model_;
-  m[kEncLstm0BLowerTrans].min = nan;
-  // NaN never equals the recorded LSTM min, and FloatText prints it as nan.
-  EXPECT_EQ(Read(m), "enc_lstm_0_b_lower_trans_min == lstm_min (nan vs. -1)");
-
-  m = model_;
-  m[kAttenV].max = 0.5f;
-  EXPECT_EQ(Read(m), "atten_v_max == atten_max (0.5 vs. 0.9)");
-
-  m = model_;
-  m[kAttenV].data.push_back(1);
-  // atten_v must hold num_nodes = 3 values; one more gives 4.
-  EXPECT_EQ(Read(m), "atten_v_size == spec_.num_nodes (4 vs. 3)");
-
-  m = model_;
   m[kEncLstm0BUpperTrans].override_size = true;
   m[kEncLstm0BUpperTrans].size_field = -20;
   // -20 makes 16 + size negative, so the block read fails, and this block's text carries the extra
@@ -182,6 +189,71 @@
             "&enc_lstm_0_b_upper_trans_max, &enc_lstm_0_b_upper_trans_size, "
             "&enc_lstm_0_b_upper_trans_data, &enc_lstm_0_b_upper_trans_block_size)");
 
+  const size_t total = fixtures::WriteModelImage(model_).size();
+  size_t start = 0;
+  for (int b = 0; b < kNumModelBlocks; ++b) {
+    const size_t end = start + fixtures::WriteBlock(model_[b]).size();
+    // One byte short of the 16-byte header, then one byte short of the whole block.
+    for (size_t keep : {start + 15, end - 1}) {
+      ExpectReadFails(Read(model_, "", total - keep), b);
+    }
+    start = end;
+    m = model_;
+    m[b].override_size = true;
+    m[b].size_field = -20;
+    ExpectReadFails(Read(m), b);
+  }
+  EXPECT_EQ(start, total);
+}
+
+TEST_F(ReadModelImageTest, NamesTheRangeThatDiffers) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  RawModel m = model_;
+  // The smallest step above enc_emb's max is enough to break the equality.
+  m[kDecEmb].max = std::nextafter(m[kEncEmb].max, 10.0f);
+  EXPECT_EQ(Read(m).substr(0, 27), "clamp_max_ == dec_emb_max (");
+
+  m = model_;
+  m[kEncLstm0BLowerTrans].min = nan;
+  // NaN never equals the recorded LSTM min, and FloatText prints it as nan.
+  EXPECT_EQ(Read(m), "enc_lstm_0_b_lower_trans_min == lstm_min (nan vs. -1)");
+
+  m = model_;
+  m[kAttenV].max = 0.5f;
+  EXPECT_EQ(Read(m), "atten_v_max == atten_max (0.5 vs. 0.9)");
+
+  // The blocks that share a range, each group in image order.
+  const std::vector<std::vector<int>> groups = {
+      {kEncEmb, kDecEmb},
+      {kEncLstm0BUpperTrans, kEncLstm0BLowerTrans, kEncLstm0FUpperTrans, kEncLstm0FLowerTrans,
+       kEncLstm1Trans, kDecLstm0UpperTrans, kDecLstm0LowerTrans, kDecLstm1Trans},
+      {kAttenU, kAttenW, kAttenV}};
+  for (const auto& group : groups) {
+    for (int b : group) {
+      m = model_;
+      m[b].min *= 0.5f;
+      const std::string min_text = Read(m);
+      m = model_;
+      m[b].max *= 0.5f;
+      const std::string max_text = Read(m);
+      EXPECT_NE(min_text, "ok") << b;
+      EXPECT_NE(max_text, "ok") << b;
+      // A change to the first block may only show when a later one is compared with it.
+      if (b == group.front()) continue;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, Var(b, "_min"), min_text);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, " == ", min_text);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, Var(b, "_max"), max_text);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, " == ", max_text);
+    }
+  }
+}
+
+TEST_F(ReadModelImageTest, NamesTheSizeThatDiffers) {
+  RawModel m = model_;
+  m[kAttenV].data.push_back(1);
+  // atten_v must hold num_nodes = 3 values; one more gives 4.
+  EXPECT_EQ(Read(m), "atten_v_size == spec_.num_nodes (4 vs. 3)");
+
   // A negative size that still fits as a block fails the size check.
   m = model_;
   m[kEncEmb].override_size = true;
@@ -195,6 +267,22 @@
   // 3 * 3 * 4 * 3 = 108 values are needed and one was removed.
   EXPECT_EQ(Read(m), "dec_lstm_1_trans_size == 3 * spec_.num_nodes * 4 * spec_.num_nodes "
                      "(107 vs. 108)");
+
+  // One value too few and one too many, in each block.
+  for (int b = 0; b < kNumModelBlocks; ++b) {
+    const int64_t want = ModelBlockValues(b, kN, kS, kV);
+    for (int64_t got : {want - 1, want + 1}) {
+      m = model_;
+      m[b].data.resize(got, 1);
+      const std::string text = Read(m);
+      const std::string values = "(" + std::to_string(got) + " vs. " + std::to_string(want) + ")";
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, Var(b, "_size == "), text);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, values, text);
+    }
+  }
+}
+
+TEST_F(ReadModelImageTest, RejectsNullImage) {
   ModelImage image;
   std::string error;
   // A null image fails at once.
